The recorder's tests ask for a key's text or reference only where the key is of that kind, so a wrong answer for another kind passes unnoticed. The matching queries on an instance, its property names and a filter that was set have no checks at all. Tests of the library lean on these answers, so please cover them, including a property that is set twice.

The present checks on a path ask each typed query about a key that suits it. key_text is asked for "Name", which holds chars and gives "2001", and key_reference is asked for "Self", which holds a reference and gives back path. The recorder's header promises more: a text query answers "none" when the value is no text, and a reference query answers null when the value is no reference. If key_text returned an empty string for "Self", or key_reference returned a stray pointer for "Name", the checks around them would still pass.

The instance side has a larger gap. The header declares property_names, property_text and property_reference as counterparts of the key queries, and it gives filter a written form such as "[A,B] [Name]" once a filter is set. A test of the library that relies on one of these queries can be misled by a defect in the recorder itself, so they belong in the recorder's own tests.

For paths I extend the existing test, because it already has one chars key and one reference key, and swapping the two names is all that the mismatched cases need. For instances I prefer a separate test to more lines in the same one. It needs a property whose type changes between two calls and a filter, and mixing those into the path test would blur what a failure points to. The new test starts from a path without keys, so the expected property names come from setProperty alone.

The interesting edge is a property that is set twice. "Name" is first set as uint16 5, then "Origin" is set as a reference to path, and then "Name" is set again as chars "2001". After the first two calls, property_text for "Name" has to be "none", because a number is no text. After the third call it has to be "2001", and property has to give chars "2001" with its type. The names must be "Name" followed by "Origin", since the header promises the order in which they were set first. A recorder that appended a second "Name", or moved it to the end, would fail there. Each kind is also asked the wrong question: the text of "Origin" is "none", and the reference of "Name" is null.

The filter comes last, with the properties "Name" and "Origin" and the key "Name", and has to read "[Name,Origin] [Name]". Both properties stand in that list and the property checks run before it, so nothing depends on whether the recorder applies a filter to what it holds. I leave out the text form of a filter with a null property list, because the header does not state it for this query and I would only be guessing. The recorder itself needs no change: the expectations follow from its documented answers, and the existing checks stay as they are.

@@ -99,6 +99,9 @@
   EXPECT_EQ(recorder.key_text(path, "Name"), "2001");
   EXPECT_EQ(recorder.key_reference(path, "Self"), path);
   EXPECT_EQ(recorder.key(path, "Other"), "none");
+  // A reference has no text to give, and a text is no reference.
+  EXPECT_EQ(recorder.key_text(path, "Self"), "none");
+  EXPECT_EQ(recorder.key_reference(path, "Name"), nullptr);
   CMPIInstance* instance = mb->eft->newInstance(mb, path, nullptr);
   // A new instance takes class and host from its path; with no filter set, filter reads none.
   EXPECT_EQ(recorder.class_name(instance), "VEXOR_Vsan");
@@ -115,6 +118,35 @@
   EXPECT_EQ(recorder.property(instance, "Texts"), "chars[] {\"a\", null, \"c\\n\\\"\\x01\"}");
   EXPECT_EQ(recorder.name(path), "path1");
   EXPECT_EQ(recorder.name(instance), "instance1");
+}
+
+TEST(RecordingBroker, KeepsWhatAnInstanceWasLastGiven) {
+  StdioCapture capture;
+  RecordingBroker recorder;
+  const CMPIBroker* mb = recorder;
+  CMPIObjectPath* path = new_path(mb, "VEXOR_Vsan");
+  CMPIInstance* instance = mb->eft->newInstance(mb, path, nullptr);
+  CMPIValue value{};
+  value.uint16 = 5;
+  instance->ft->setProperty(instance, "Name", &value, CMPI_uint16);
+  value.ref = path;
+  instance->ft->setProperty(instance, "Origin", &value, CMPI_ref);
+  // A number has no text to give.
+  EXPECT_EQ(recorder.property_text(instance, "Name"), "none");
+  instance->ft->setProperty(instance, "Name", text("2001"), CMPI_chars);
+  // Setting a property again replaces its type and value, but it keeps its first place.
+  EXPECT_EQ(recorder.property_names(instance), (std::vector<std::string>{"Name", "Origin"}));
+  EXPECT_EQ(recorder.property(instance, "Name"), "chars \"2001\"");
+  EXPECT_EQ(recorder.property_text(instance, "Name"), "2001");
+  EXPECT_EQ(recorder.property_reference(instance, "Name"), nullptr);
+  EXPECT_EQ(recorder.property(instance, "Origin"), "ref path1");
+  EXPECT_EQ(recorder.property_text(instance, "Origin"), "none");
+  EXPECT_EQ(recorder.property_reference(instance, "Origin"), path);
+  // A filter reads as the property list and then the key list.
+  const char* properties[] = {"Name", "Origin", nullptr};
+  const char* keys[] = {"Name", nullptr};
+  instance->ft->setPropertyFilter(instance, properties, keys);
+  EXPECT_EQ(recorder.filter(instance), "[Name,Origin] [Name]");
 }
 
 TEST(RecordingBroker, ReadsEveryTypeFromItsOwnMember) {
